Capturing and placing an image each carry two separate row loops that do the same bit arithmetic. Which loop handles a row depends on how near it lies to the end of the page or of the image storage, so a small image usually switches loops partway down. That makes the code hard to trust and to test at the edges. Give each operation one way of handling its rows, wherever the rectangle lies, touching only the bytes that hold its pixels. Captured bytes and resulting pages must stay exactly as they are today.

Both operations work on 64-bit windows, and both have a fast loop followed by a fallback. In `place_rows` the fast loop stops at the first row whose last window would pass `page_end` or `image_limit`, and `place_rows_exact` takes over from that row. `capture_image` follows the same pattern within one function: a first loop that breaks out, then a second loop that recomputes `src` and finishes the remaining rows with bounded loads.

The cause is that the fast loops treat the last window of a row as 8 bytes, even when the row needs fewer. A row one byte wide still loads 8 image bytes when it is placed, and still stores 8 image bytes when it is captured. The surplus is harmless while there is room after it, because it is masked off, written back unchanged, or overwritten by the next row. Near the end of either block of memory there is no room, and that is the only reason the fallbacks exist.

The fallback is therefore no rare corner. Take a capture from (0,0) to (7,13), which is 8 pixels wide and 14 high. `row_bytes` is 1 and the image is 14 bytes long, so `image_end - (dst + last)` is 14 at row 0 and drops to 7 at row 7. The first loop does rows 0 to 6 and the second does rows 7 to 13, although nothing about the picture changes between them. Placing that image from a buffer with no spare storage splits at the same row, because of `image_limit`.

This has a real maintenance cost. The combining formula with `mask`, `screen` and the spill byte stands once in `place_chunk` and again in `place_rows_exact`, and the shift with its spill stands twice in `capture_image`. A mistake in one copy would show only for certain positions, sizes and buffer capacities. The capacity is the oddest of these, because two buffers holding the same image can take different loops on the way to the same pixels.

I want the byte counts to come from the pixels instead of from the distance to the end of memory. Every row of an image has the same width and the same bit offset on the screen, so the split is constant for the whole call: some whole chunks of 64 pixels, then a tail of 1 to 64 pixels. From that I can work out once how many image bytes and how many screen bytes the tail covers. No row needs an end check after that.

The counts follow from simple rounding. The tail holds `tail_bits` pixels, so it covers `(tail_bits + shift + 7) / 8` screen bytes, which is between 1 and 9. A whole chunk covers 8 screen bytes when `shift` is 0 and 9 otherwise. Each counted byte contains at least one pixel of the rectangle, so if the rectangle lies on the page, so do all the bytes. The callers probably establish that before they reach this code, as the present fast path needs it too for its inner chunks.

A count of 9 also replaces the separate `spill` flags. It can only arise when `shift` is at least 1, since 64 pixels or fewer at offset 0 fit in 8 bytes. That matters for correctness, because the spill expressions shift a 64-bit value left by `64 - shift`, which would be undefined for a shift of 0. Testing the count against `kChunk` keeps that case out without a second condition.

I considered keeping the two loops and moving only their arithmetic into a shared helper. That would remove the duplicated formula but leave the switch between loops, which is the part that makes coverage depend on position and capacity. I also considered always running the present exact loop. However, it recomputes the mask and the counts for each window, and it still asks how far `page_end` is, so it would keep the awkward part.

There is a trade-off for narrow images. `load_bytes` and `store_bytes` go byte by byte below 8 bytes, so rows that today use a full window with slack behind it will take that slower branch. Against that, many of those rows already reach it through the fallback, and the loop runs over a handful of bytes at most. Rows with a full 8-byte tail keep the single 64-bit load and store. The program's benchmark captures and places rectangles 61 pixels wide, whose rows take 8 image bytes, so they stay on that branch.

The bottom-right corner is the case I checked most carefully. A 61 by 49 image placed at (659,299) ends exactly at pixel (719,347). The shift is 3 and the first screen byte of each row is byte 82 of 90. The tail covers `(61 + 3 + 7) / 8`, which is 8 screen bytes, so the last row ends on the final byte of the page and no ninth byte is touched.

Capturing that same rectangle shows the difference. Today the first loop requires 9 bytes after `src + last`, and the last row has only 8, so row 48 goes to the second loop even though its ninth byte would contribute nothing. With the count derived from the pixels, row 48 reads the same 8 bytes as every row above it. The stored bytes are the same in both cases, because the bits after the 61st are cleared by the tail mask.

Captured data must also keep its unused bits at zero and must not disturb storage behind the image. Today the first loop stores zeros past a row and relies on the next row to overwrite them. Storing exactly `tail_bytes` for the tail makes that ordering irrelevant, and nothing is written beyond the image. The comment describing the overlap has to go, since it would no longer be true.

On the placing side, `image_limit` loses its purpose, so it disappears from `place_rows` and from each of the calls in the switch. Bits of an image's last byte that lie beyond its width still have no effect, because `used` masks them. The split needs a width of at least 1. `place_image` probably turns empty images away before the switch, and that has to be checked before I rely on it.

A test should compare both operations with a plain pixel-by-pixel model. It should cover each shift from 0 to 7 and widths on both sides of 8, 64 and 128, with rectangles flush against the right and bottom edges. Placing should be repeated with an exactly sized buffer and with a larger one, and the pages should match. For captures, the test should fill the spare storage with a pattern and expect it to survive. All five actions need this, since the inverted copy would reveal a wrong mask most readily.

@@ -49,6 +49,41 @@
   return bits <= 0 ? 0 : ~uint64_t{0} << (64 - bits);
 }
 
+// How every row of an image splits: whole chunks of 64 pixels, then a tail of 1 to 64 pixels.
+// Each byte counted here holds at least one pixel of the rectangle, so an access by these counts
+// stays inside the image and, for a rectangle on the screen, inside the page.
+struct RowSplit {
+  int shift;               // bit offset of the row in its first screen byte
+  int row_bytes;           // image bytes per row
+  int chunk_screen_bytes;  // screen bytes under a whole chunk: 8, or 9 when shifted
+  int tail_at;             // bytes before the tail, in the image and on the screen alike
+  int tail_bytes;          // image bytes of the tail, 1..8
+  int tail_screen_bytes;   // screen bytes under the tail, 1..9
+  uint64_t tail_used;      // top-aligned mask of the tail's pixels
+};
+
+// The split for rows of `width` pixels, at least 1, starting at screen column x.
+RowSplit split_row(int x, int width) {
+  const int shift = x & 7;
+  const int row_bytes = (width + 7) / 8;
+  const int tail_at = ((row_bytes - 1) / kChunk) * kChunk;
+  const int tail_bits = width - 8 * tail_at;
+  return {.shift = shift,
+          .row_bytes = row_bytes,
+          .chunk_screen_bytes = (64 + shift + 7) / 8,
+          .tail_at = tail_at,
+          .tail_bytes = row_bytes - tail_at,
+          .tail_screen_bytes = (tail_bits + shift + 7) / 8,
+          .tail_used = top_bits(tail_bits)};
+}
+
+// The pixels in n screen bytes (1..9) from p, moved up so that the one at bit offset `shift`
+// is in the top bit. Nine bytes occur only with a shift.
+uint64_t read_screen(const uint8_t* p, int n, int shift) {
+  const uint64_t value = load_bytes(p, std::min(n, kChunk)) << shift;
+  return n > kChunk ? value | (p[kChunk] >> (8 - shift)) : value;
+}
+
 template <int kAction>
 uint64_t combine(uint64_t screen, uint64_t image) {
   if constexpr (kAction == kActionOr) return screen | image;
@@ -64,76 +99,37 @@
   screen = static_cast<uint8_t>((screen & ~mask) | (result & mask));
 }
 
-// One chunk of a row, read and written as whole 64-bit windows; the caller has checked that
-// they lie inside the image and the page. `spill` when shifted bits leave the window.
+// One chunk or tail of a row: `src_bytes` image bytes (1..8) combined with the `dst_bytes`
+// screen bytes (1..9) under them. Pixels outside `used` keep their state.
 template <int kAction>
-void place_chunk(const uint8_t* src, uint8_t* dst, uint64_t used, int shift, bool spill) {
-  const uint64_t value = load_bytes(src, 8) & used;
+void place_chunk(const uint8_t* src, int src_bytes, uint8_t* dst, int dst_bytes, uint64_t used,
+                 int shift) {
+  const uint64_t value = load_bytes(src, src_bytes) & used;
   const uint64_t mask = used >> shift;
-  const uint64_t screen = load_bytes(dst, 8);
-  store_bytes(dst, 8, (screen & ~mask) | (combine<kAction>(screen, value >> shift) & mask));
-  if (spill) {
+  const int window = std::min(dst_bytes, kChunk);
+  const uint64_t screen = load_bytes(dst, window);
+  store_bytes(dst, window, (screen & ~mask) | (combine<kAction>(screen, value >> shift) & mask));
+  if (dst_bytes > kChunk) {
     combine_byte<kAction>(dst[8], static_cast<uint8_t>(value << (64 - shift) >> 56),
                           static_cast<uint8_t>(used << (64 - shift) >> 56));
   }
 }
 
-// Rows [from, height) with every read and write exact, for rows at the very end of the page.
+// The whole image onto the page; the caller has checked that it fits on the screen.
 template <int kAction>
-void place_rows_exact(uint8_t* page, const uint8_t* image, int x, int y, int width, int height,
-                      int from) {
-  const int row_bytes = (width + 7) / 8;
-  const int shift = x & 7;
-  uint8_t* const page_end = page + sizeof(Display::PageBits);
-  const uint8_t* const image_end = image + static_cast<std::ptrdiff_t>(row_bytes) * height;
-  for (int r = from; r < height; ++r) {
-    const uint8_t* src = image + static_cast<std::ptrdiff_t>(r) * row_bytes;
-    uint8_t* dst = page + (y + r) * Display::kBytesPerRow + (x >> 3);
-    for (int j = 0; j < row_bytes; j += kChunk) {
-      const int bits = std::min(width - 8 * j, 64);
-      const uint64_t used = top_bits(bits);
-      const uint64_t value = load_bytes(src + j, image_end - (src + j)) & used;
-      // Bytes read past the mask are written back unchanged, so a full window is safe anywhere
-      // inside the page; only the page's last bytes need the exact count.
-      const std::ptrdiff_t n =
-          page_end - (dst + j) >= 8 ? 8 : std::min<std::ptrdiff_t>(8, (bits + shift + 7) / 8);
-      const uint64_t mask = used >> shift;
-      const uint64_t screen = load_bytes(dst + j, n);
-      store_bytes(dst + j, n, (screen & ~mask) | (combine<kAction>(screen, value >> shift) & mask));
-      if (shift != 0 && bits + shift > 64) {
-        combine_byte<kAction>(dst[j + 8], static_cast<uint8_t>(value << (64 - shift) >> 56),
-                              static_cast<uint8_t>(used << (64 - shift) >> 56));
-      }
-    }
-  }
-}
-
-// `image_limit` is the end of the buffer's storage: reading up to it is safe, and bits read
-// beyond the image are masked off.
-template <int kAction>
-void place_rows(uint8_t* page, const uint8_t* image, const uint8_t* image_limit, int x, int y,
-                int width, int height) {
-  const int row_bytes = (width + 7) / 8;
-  const int shift = x & 7;
-  // All chunks but the last are 64 bits wide; every chunk is a window of 8 bytes.
-  const int last = ((row_bytes - 1) / kChunk) * kChunk;
-  const int last_bits = width - 8 * last;
-  const uint64_t last_used = top_bits(last_bits);
-  const bool spill = shift != 0;
-  const bool last_spill = spill && last_bits + shift > 64;
-  const uint8_t* const page_end = page + sizeof(Display::PageBits);
+void place_rows(uint8_t* page, const uint8_t* image, int x, int y, int width, int height) {
+  const RowSplit split = split_row(x, width);
   uint8_t* dst = page + y * Display::kBytesPerRow + (x >> 3);
   const uint8_t* src = image;
-  int r = 0;
-  for (; r < height; ++r) {
-    if (page_end - (dst + last) < 8 || image_limit - (src + last) < 8) break;
-    for (int j = 0; j < last; j += kChunk)
-      place_chunk<kAction>(src + j, dst + j, ~uint64_t{0}, shift, spill);
-    place_chunk<kAction>(src + last, dst + last, last_used, shift, last_spill);
+  for (int r = 0; r < height; ++r) {
+    for (int j = 0; j < split.tail_at; j += kChunk)
+      place_chunk<kAction>(src + j, kChunk, dst + j, split.chunk_screen_bytes, ~uint64_t{0},
+                           split.shift);
+    place_chunk<kAction>(src + split.tail_at, split.tail_bytes, dst + split.tail_at,
+                         split.tail_screen_bytes, split.tail_used, split.shift);
     dst += Display::kBytesPerRow;
-    src += row_bytes;
+    src += split.row_bytes;
   }
-  if (r < height) place_rows_exact<kAction>(page, image, x, y, width, height, r);
 }
 
 }  // namespace
@@ -152,40 +148,18 @@
   std::span<uint8_t> out = buffer.bytes();
   put_word(out, 0, width);
   put_word(out, 2, height);
-  const int row_bytes = (width + 7) / 8;
-  const int shift = left & 7;
-  const uint8_t* const page_end = active().data() + sizeof(PageBits);
+  const RowSplit split = split_row(left, width);
   uint8_t* dst = out.data() + 4;
-  uint8_t* const image_end = dst + static_cast<std::ptrdiff_t>(row_bytes) * height;
   const uint8_t* src = active().data() + top * kBytesPerRow + (left >> 3);
-  // Whole 8-byte windows as long as they stay inside the page and the image: a row's last window
-  // writes zeros past the row, into the next row, which is written after it.
-  const int last = ((row_bytes - 1) / kChunk) * kChunk;
-  const uint64_t last_used = top_bits(width - 8 * last);
-  const auto shifted = [shift](const uint8_t* from) {
-    const uint64_t value = load_bytes(from, 8);
-    return shift == 0 ? value : (value << shift) | (from[8] >> (8 - shift));
-  };
-  int r = 0;
-  for (; r < height; ++r) {
-    if (page_end - (src + last) < 9 || image_end - (dst + last) < 8) break;
-    for (int j = 0; j < last; j += kChunk) store_bytes(dst + j, 8, shifted(src + j));
-    store_bytes(dst + last, 8, shifted(src + last) & last_used);
-    dst += row_bytes;
+  // The mask clears the unused bits of a row's last byte.
+  for (int r = 0; r < height; ++r) {
+    for (int j = 0; j < split.tail_at; j += kChunk)
+      store_bytes(dst + j, kChunk, read_screen(src + j, split.chunk_screen_bytes, split.shift));
+    const uint64_t tail =
+        read_screen(src + split.tail_at, split.tail_screen_bytes, split.shift) & split.tail_used;
+    store_bytes(dst + split.tail_at, split.tail_bytes, tail);
+    dst += split.row_bytes;
     src += kBytesPerRow;
-  }
-  for (; r < height; ++r) {
-    src = active().data() + (top + r) * kBytesPerRow + (left >> 3);
-    for (int j = 0; j < row_bytes; j += kChunk) {
-      const int bits = std::min(width - 8 * j, 64);
-      uint64_t value = load_bytes(src + j, page_end - (src + j));
-      if (shift != 0) {
-        const uint8_t spill = src + j + 8 < page_end ? src[j + 8] : 0;
-        value = (value << shift) | (spill >> (8 - shift));
-      }
-      store_bytes(dst + j, std::min(row_bytes - j, kChunk), value & top_bits(bits));
-    }
-    dst += row_bytes;
   }
 }
 
@@ -202,22 +176,21 @@
   touch(active_);
   uint8_t* page = active().data();
   const uint8_t* image = buffer.bytes().data() + 4;
-  const uint8_t* image_limit = buffer.bytes().data() + buffer.bytes().size();
   switch (action) {
     case kActionOr:
-      place_rows<kActionOr>(page, image, image_limit, at.x, at.y, width, height);
+      place_rows<kActionOr>(page, image, at.x, at.y, width, height);
       break;
     case kActionAnd:
-      place_rows<kActionAnd>(page, image, image_limit, at.x, at.y, width, height);
+      place_rows<kActionAnd>(page, image, at.x, at.y, width, height);
       break;
     case kActionInvertedCopy:
-      place_rows<kActionInvertedCopy>(page, image, image_limit, at.x, at.y, width, height);
+      place_rows<kActionInvertedCopy>(page, image, at.x, at.y, width, height);
       break;
     case kActionCopy:
-      place_rows<kActionCopy>(page, image, image_limit, at.x, at.y, width, height);
+      place_rows<kActionCopy>(page, image, at.x, at.y, width, height);
       break;
     default:
-      place_rows<kActionXor>(page, image, image_limit, at.x, at.y, width, height);
+      place_rows<kActionXor>(page, image, at.x, at.y, width, height);
       break;
   }
 }
